The profile tests load ICC files through a helper that copies them one character at a time into a buffer that keeps growing. Make reading a file cheap regardless of its size, with the same bytes returned and still an empty buffer for a path that cannot be opened.

`readAll` builds its `lvp::Data` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector's range constructor cannot measure the distance in advance. It appends one element at a time and reallocates whenever the capacity runs out, copying everything read so far. ICC profiles, CMYK ones especially, can be large, so this helper is probably the main file-reading cost on the test side.

The file's size is available before any byte is read, so I take it from `std::filesystem::file_size`, size the vector once and fill it with a single `in.read`. Reserving capacity and keeping the iterators would not help the range constructor, and it would still move each character separately. Opening at the end and calling `tellg` would also give a size, but on some platforms a directory opens successfully and reports a meaningless offset. The `std::error_code` overload of `file_size` reports that case as an error and does not throw, which suits a helper that answers failure with an empty buffer. It calls for `<system_error>` among the includes.

Take a file of 1000 bytes. With a library that doubles capacity, the present constructor allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations and 1000 separate appends. The new body makes one allocation of 1000 bytes and one read. For a path that does not exist, the present stream fails to open and the iterators yield nothing; in the new body `ec` is set and `{}` is returned, so both give an empty buffer.

A file may also have a size and yet refuse to open, for example for lack of permission. The vector would then hold zeros that were never read, so I resize it to `in.gcount()`, which is 0 after a failed open and the true count after a short read. An empty file gives a zero-length read and an empty result. No separate test seems necessary: checks that compare a profile's bytes with the file would probably catch a wrong length or content.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +16,19 @@
 using lvp::ColorSpace;
 using lvp::ColorSpaceRef;
 
-// Reads a whole file in binary mode into lvp::Data. The default-constructed iterator `{}` is the
-// end-of-stream marker. A path that cannot be opened yields an empty buffer, and callers then
-// treat that like any other input.
+// Reads a whole file in binary mode into lvp::Data, with one block read into a buffer sized from
+// the file. A path that has no file size or cannot be opened yields an empty buffer, and callers
+// then treat that like any other input.
 lvp::Data readAll(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    lvp::Data bytes(static_cast<std::size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    return lvp::Data(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a failed open or a short read, this drops the zeros that no file byte replaced.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Profiles here belong to the machine, not to the test tree. Some tests skip or pass over a file
